The inventory test tries the formula protection with one kind of label, a leading minus. The export also promises to keep texts starting with =, + or @ as text, so that a spreadsheet never computes them. It promises as many 5-tone address columns as the device with the most addresses needs, but no test compares two reached devices with different address counts. Please cover both promises, including that a sign later in a label leaves the label plain, and that a device with fewer addresses has empty cells there. A regression here would quietly corrupt the inventory.

The inventory test reads the export back through read_csv_table and looks cells up by header text. For a label it expects "-Reserve-" to come back as ="-Reserve-", which is the wrapper that keeps a spreadsheet from reading the text as a formula. The description of inventory_csv names four first characters for this protection: =, +, - and @. A minus is only one of them, so a writer that lost the other three would still satisfy that expectation.

The address columns have a similar gap. The last check in that test expects an empty "5-Ton Nummer 1" for a failed device, which has no record at all. That says nothing about a reached device whose list is merely shorter than another one's. inventory_csv promises as many address columns as the device with the most needs, and the interesting mistake is to size the header from the first device or to shift a short row to the left.

Both new cases need the same lookup that the present test keeps in its cell lambda: find the header, compare the row length with the header length, then return the text or "(none)". Copying that lambda twice would be poor, so I move its body to a function next to count(), called inventory_cell, which takes the CsvReading, the row and the column. The present test keeps a one-line cell lambda that forwards to it, so its expectations stay as they are written. I could instead search the raw export with count(), but then the test would depend on how the CSV quotes a cell, and it could not tell which column a value landed in.

The move keeps both EXPECT checks of the lambda. A missing column still records a failure with the column name, and the index then equals the header length, so a row of that length yields "(none)". The row length check now also names the row, which helps when a test reads several rows. The function indexes the rows directly, just as the lambda does, so every test must assert the number of rows before calling it. The existing test does that with ASSERT_EQ(3u, ...), and the two new ones need the same guard.

For the formula case I use the labels "=1+1", "+1 Reserve" and "@Lager", each on a reached device. Take "=1+1": the present tests never give it to the export, so a writer that put out the bare text =1+1 would go unnoticed, and a spreadsheet would show 2. With the new case the expected cell is ="=1+1", and the bare text fails the comparison. I add "LF 8-1" as the counterexample. Its minus is not the first character, so the cell must be the plain LF 8-1, and a writer that wraps on any sign anywhere is caught as well.

For the column case I list the device with one address, "01401", before the device with three, "31403", "21402" and "01405". The order matters, because a header sized from the first device would have a single address column, and looking up "5-Ton Nummer 3" would then record a failure. For the first device, columns 2 and 3 must be empty, while "5-Ton Nummer 1" holds ="01401". For the second device, column 3 holds ="01405", which also pins the leading zero in the last column.

The width needs an upper bound too. A writer that always put out a column for each possible address slot would pass all of those cell checks, so I also require that "5-Ton Nummer 4" does not occur in the export. The row length check inside inventory_cell covers the remaining slip, a short device whose row ends early instead of being filled up with empty cells.

The new expectations follow from what inventory_csv documents, so I expect them to hold without touching the export. I leave out labels that contain quotation marks, because the documented behaviour does not say how they appear inside the wrapper. The opening comment names the helpers of this test, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * give one printable section per reached device, leave out failed ones, escape every text and load
  * nothing from outside. The semicolon-separated inventory is read back through read_csv_table, so
  * the test sees it as a spreadsheet would. reached() and failed() build the two kinds of record,
- * and count() tallies matches in the output.
+ * count() tallies matches in the output, and inventory_cell() reads one inventory cell by its row
+ * and column header.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
     return found;
 }
 
+// Looks a column up by its header text, so the tests do not depend on column order. A missing
+// column or a short row records a failure and yields "(none)". The row itself must exist: callers
+// assert the number of rows first.
+std::string inventory_cell(const CsvReading& reading, size_t row, const std::string& column) {
+    const std::vector<CsvCell>& head = reading.table.rows[0].cells;
+    const auto at = std::find_if(head.begin(), head.end(), [&](const CsvCell& c) { return c.utf8 == column; });
+    EXPECT_NE(head.end(), at) << column;
+    const std::vector<CsvCell>& cells = reading.table.rows[row].cells;
+    EXPECT_EQ(head.size(), cells.size()) << "row " << row;
+    const size_t index = static_cast<size_t>(at - head.begin());
+    return index < cells.size() ? cells[index].utf8 : std::string("(none)");
+}
+
 TEST(HandoverSheet, OneSelfContainedSheetPerDeviceReachedWithEveryTextEscaped) {
     // Three devices with the middle one failed: two sections and "Blatt 2 von 2" mean sheets are
     // numbered over reached devices only.
@@ -93,17 +107,7 @@
     ASSERT_TRUE(reading.ok) << csv_error_text(reading.error);
     EXPECT_EQ(';', reading.table.separator);
     ASSERT_EQ(3u, reading.table.rows.size());
-    const std::vector<CsvCell>& head = reading.table.rows[0].cells;
-    // Looks a column up by its header text, so the test does not depend on column order. A missing
-    // column or a short row records a failure and yields "(none)".
-    auto cell = [&](size_t row, const std::string& column) {
-        const auto at = std::find_if(head.begin(), head.end(), [&](const CsvCell& c) { return c.utf8 == column; });
-        EXPECT_NE(head.end(), at) << column;
-        const std::vector<CsvCell>& cells = reading.table.rows[row].cells;
-        EXPECT_EQ(head.size(), cells.size());
-        const size_t index = static_cast<size_t>(at - head.begin());
-        return index < cells.size() ? cells[index].utf8 : std::string("(none)");
-    };
+    auto cell = [&](size_t row, const std::string& column) { return inventory_cell(reading, row, column); };
     // Text cells are wrapped as ="..." so the spreadsheet keeps them as text, including leading
     // zeros and a leading minus.
     EXPECT_EQ("=\"-Reserve-\"", cell(1, "Bezeichnung"));
@@ -119,5 +123,36 @@
     EXPECT_EQ("", cell(2, "5-Ton Nummer 1"));
 }
 
+TEST(HandoverSheet, InventoryKeepsLabelsThatLookLikeFormulasAsText) {
+    const std::vector<std::string> formula_like = {"=1+1", "+1 Reserve", "@Lager"};
+    std::vector<SheetDevice> devices;
+    for (const std::string& label : formula_like) devices.push_back(reached(label, {"01401"}));
+    // Only the first character makes a formula: a sign further on leaves the label plain.
+    devices.push_back(reached("LF 8-1", {"01401"}));
+
+    const std::string inventory = inventory_csv(devices);
+    const CsvReading reading = read_csv_table(inventory);
+    ASSERT_TRUE(reading.ok) << csv_error_text(reading.error);
+    ASSERT_EQ(devices.size() + 1, reading.table.rows.size());
+    for (size_t n = 0; n < formula_like.size(); ++n) {
+        EXPECT_EQ("=\"" + formula_like[n] + "\"", inventory_cell(reading, n + 1, "Bezeichnung"));
+    }
+    EXPECT_EQ("LF 8-1", inventory_cell(reading, devices.size(), "Bezeichnung"));
+}
+
+TEST(HandoverSheet, InventoryHasAsManyAddressColumnsAsTheDeviceWithTheMost) {
+    // The shorter list comes first, so the columns cannot be taken from the first device.
+    const std::string inventory =
+        inventory_csv({reached("LF 8", {"01401"}), reached("ELW 1", {"31403", "21402", "01405"})});
+    const CsvReading reading = read_csv_table(inventory);
+    ASSERT_TRUE(reading.ok) << csv_error_text(reading.error);
+    ASSERT_EQ(3u, reading.table.rows.size());
+    EXPECT_EQ("=\"01401\"", inventory_cell(reading, 1, "5-Ton Nummer 1"));
+    EXPECT_EQ("", inventory_cell(reading, 1, "5-Ton Nummer 2"));
+    EXPECT_EQ("", inventory_cell(reading, 1, "5-Ton Nummer 3"));
+    EXPECT_EQ("=\"01405\"", inventory_cell(reading, 2, "5-Ton Nummer 3"));
+    EXPECT_EQ(0u, count(inventory, "5-Ton Nummer 4"));
+}
+
 }  // namespace
 }  // namespace zav::cli
